Loading a template stops at the first mistake in the JSON, so an author who has misspelt three keys has to load the file three times to learn about them. I want a failed load to name the problems it finds together, one per line, each with its file and JSON pointer, and the line reported today should still come first. List at most 20 and say when more were left out. A mistake must not cause follow-on complaints, so field values are checked only once the structure is sound. A nested template that fails to load, or too many objects, may still end the reading.

The parser treats a problem as the end of everything. Fail writes one located message into error_ and returns false, and ParseNode, ParseHeader, ParseTransform, ParseComponent and CheckValues all pass that false straight up to Run. Run then copies error_ into the caller's string. The bool that every function returns therefore means "leave now", and a second message has nowhere to go.

That is cheap for the parser and slow for whoever writes the file. Take a root with "tag": 7, "layer": 40 and a component whose "enabled" is "yes". Today ParseHeader fails on the tag and the caller gets a single message at /tag, saying that a string was expected. The layer shows up only on the next load, and the component on the load after that. None of these mistakes depends on the others, so nothing in the data forces this order of discovery.

With the new code the same root gives three lines. The first is the /tag message with the wording it has today. The second is at /layer and says that layer 40 is outside the allowed range. The third is at /components/0/enabled and says that true or false was expected. A document with exactly one mistake still gives exactly one line, so a caller that shows or compares a single message sees no difference.

I keep the order in which things are read: the keys of an object, then its instance or its count, then the header, the components and the children. Because of that, the first line is always the message that is returned now. Sorting the problems by pointer, or gathering them in a separate validation pass, would lose this property, and a separate pass would also duplicate the shape rules that the parse functions already hold.

For the control flow I make Fail void and let it append to a list. A void function may return a void expression, so the existing `return Fail(...)` statements still compile in functions that are now void themselves. They keep their meaning of "this value is unusable, leave it". Where the rest of the value is still worth reading, such as the next key of a transform or the next child in an array, the code calls Fail and goes on. Keeping the bool results would leave return values that callers have to ignore, and a final `return true` after a recorded problem would be wrong.

Follow-on complaints are the main risk of carrying on. An instance that also has "components" is already refused for that key, so ParseNode returns after the header for an instance and does not read the contents of a key it has just rejected. A component with an unknown type still leaves ParseComponent at once, because no other field name can be judged without the type. A component list that is refused for its shape or its size leaves node.components empty, so the loop over it does nothing and the children are still read.

References need the same care. CheckValues resolves object paths against the finished tree, and after a structural problem that tree has gaps: a child that was not an object has no name, and an instance whose "template" is not a string has no content. A correct reference to such a place would look dangling. So Run calls CheckValues only when the list of problems is empty. Within that pass, several bad field values are then reported together as well.

Two problems do end the parse, and I give them their own function, Stop. The first is the object limit. Once objects_ is above kMaxTemplateObjects, the subtraction that guards the children array would wrap, because size_t is unsigned. ParseNode therefore has to leave before it reaches that subtraction, and the check of stopped_ right after the counting does this.

The second is a nested template that cannot be loaded. Its error text already contains the problems of that file, and reading on would load the other instances too. If failed templates are not remembered between loads, which is probably so, a file with two broken instances, each of which again has two broken instances, would double the loads at every level. Ending at the first failed nested template keeps one chain of failures, as today. An instance whose path is not a string, or a parse without a loader, loads nothing, so those cases use the plain Fail.

The list needs a limit, because a generated file with thousands of children of the wrong shape would otherwise produce an unreadable message. I take 20. The twenty-first problem is not stored: it sets truncated_ and stopped_, and the text ends with a line saying that further problems are left out. Exactly 20 problems give 20 lines and no such remark, which is why the flag is set when the next problem arrives and not when the list becomes full. Fail also ignores anything that comes in after stopped_ is set, so code that is still on its way out cannot add to the list.

ParseTransform hides a trap. Its error string lives outside the loop, which is harmless while the first failure returns. Consider {"position": "up", "rotation": 45}. Today only /transform/position is reported. If the loop simply went on, the text left over from the position would still be in error when the rotation is looked at, and the rotation branch now tests error.empty(), so the correct 45 would be reported as wrong. Declaring error inside the loop gives each key a clean string, and the result is one line for the position.

The loops that do real work check stopped_. In CheckValues the test comes before each field, since a field check may load an asset and there is no point in doing so once the list is closed. The loops over components and children test it in their conditions. The loops over the keys of one object need no test, because they load no template or asset and Fail drops what they find. ParseNode does test it after its key loop, so that it does not go on to load a nested template for nothing.

On the caller's side, resources.cpp passes its error string to Template::Parse and gets a null template on failure, and both stay as they are. The string may now contain line breaks, which is the visible difference. When a nested template fails with several problems, its lines appear after the "cannot load template" text of the outer file. Each of them starts with its own source name, so they remain attributable. On success the error string is not written, as before.

Tests should pin down a document with mistakes in the header, a component and a child, checking both the number and the order of the lines, and a single-mistake document whose text is unchanged. I would add the transform case with a bad position and a good rotation, an instance with a forbidden "components" key that yields one line, and a bad key next to a reference into a broken child, where the reference is not mentioned. Files with 20 and with 21 unknown keys fix the limit. A loader that counts its calls can confirm that nothing is loaded after the first nested failure.

@@ -3,9 +3,10 @@
  * building any game object. Template::Parse stores the name and source, then TemplateParser makes
  * two passes: ParseNode fills the tree from the top down, and CheckValues tests the field values
  * against the finished tree. A node that instances another template shares that template by
- * pointer and copies only the values of its root that it may override. The first problem stops the
- * parse, and Fail records it with its JSON pointer. The lookups on TemplateNode follow instances,
- * so a path can lead into a nested template.
+ * pointer and copies only the values of its root that it may override. Fail records a problem with
+ * its JSON pointer and the pass goes on, so that one message lists up to kMaxProblems of them; Stop
+ * is for the few problems that end the parse. CheckValues runs only if ParseNode found nothing. The
+ * lookups on TemplateNode follow instances, so a path can lead into a nested template.
  */
 #include "engine/resources/template.h"
 
@@ -89,6 +90,9 @@
 constexpr std::array kInstanceKeys = {"name", "tag", "layer", "active", "transform", "template"};
 constexpr std::array kTransformKeys = {"position", "rotation", "scale"};
 
+// Most problems one failed parse lists. The next one ends the parse and is only hinted at.
+constexpr size_t kMaxProblems = 20;
+
 template <size_t N>
 bool IsOneOf(std::string_view key, const std::array<const char*, N>& keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
@@ -115,7 +119,6 @@
         : t_(out), loadNested_(loadNested), check_(out.root_) {}
 
     bool Run(const json& root, std::string& error) {
-        bool ok = false;
         // Tested first, so the recursive functions below never walk a document nested deeper than
         // the limit.
         if (JsonDeeperThan(root, kMaxJsonDepth)) {
@@ -126,35 +129,60 @@
             // Only a default: a "name" key replaces it, and so does the nested root's name when
             // the root is an instance.
             t_.root_.name = LastSegment(t_.name_);
+            ParseNode(root, "", 0, t_.root_);
             // Values are checked once the whole tree is known, so references
-            // may name objects further down the file.
-            ok = ParseNode(root, "", 0, t_.root_) && CheckValues(t_.root_);
+            // may name objects further down the file. After a problem the tree has gaps, and a
+            // correct reference into one would be reported as dangling.
+            if (problems_.empty()) CheckValues(t_.root_);
         }
         // Covers nested templates as well, and is what a template instancing this one adds to its
         // own count.
         t_.objectCount_ = objects_;
-        if (!ok) error = error_;
-        return ok;
+        if (problems_.empty()) return true;
+        error = ProblemList();
+        return false;
     }
 
 private:
-    // Returns false so that callers can record the problem and leave in one statement. The message
-    // goes to error_, which Run hands out at the end.
-    bool Fail(std::string_view pointer, std::string_view message) {
-        error_ = LocatedError(t_.source_, pointer, message);
-        return false;
+    // Records a problem. A caller that can still read the rest of its value goes on afterwards; one
+    // that cannot leaves with "return Fail(...)", which a void function may do. Anything that comes
+    // in after the parse has stopped is dropped.
+    void Fail(std::string_view pointer, std::string_view message) {
+        if (stopped_) return;
+        if (problems_.size() == kMaxProblems) {
+            truncated_ = true;
+            stopped_ = true;
+            return;
+        }
+        problems_.push_back(LocatedError(t_.source_, pointer, message));
+    }
+
+    // Records a problem after which nothing more of the template is read.
+    void Stop(std::string_view pointer, std::string_view message) {
+        Fail(pointer, message);
+        stopped_ = true;
+    }
+
+    // One problem per line, in the order they were found.
+    std::string ProblemList() const {
+        std::string list;
+        for (const std::string& p : problems_) list += (list.empty() ? "" : "\n") + p;
+        if (truncated_)
+            list += fmt::format("\n{}: further problems are left out after the first {}",
+                                t_.source_, kMaxProblems);
+        return list;
     }
 
     // Adds to the running total for the whole template. A plain object adds 1, an instance adds
-    // everything its template makes.
-    bool CountObjects(const std::string& pointer, size_t count) {
+    // everything its template makes. Going over the limit stops the parse.
+    void CountObjects(const std::string& pointer, size_t count) {
         objects_ += count;
-        if (objects_ <= kMaxTemplateObjects) return true;
-        return Fail(pointer,
-                    fmt::format("the template makes more than {} objects", kMaxTemplateObjects));
-    }
-
-    bool ParseNode(const json& j, const std::string& pointer, int depth, TemplateNode& node) {
+        if (objects_ > kMaxTemplateObjects)
+            Stop(pointer,
+                 fmt::format("the template makes more than {} objects", kMaxTemplateObjects));
+    }
+
+    void ParseNode(const json& j, const std::string& pointer, int depth, TemplateNode& node) {
         node.pointer = pointer;
         if (depth > kMaxTemplateDepth)
             return Fail(pointer,
@@ -167,31 +195,36 @@
             // mislead.
             if (isInstance ? IsOneOf(key, kInstanceKeys) : IsOneOf(key, kObjectKeys)) continue;
             if (isInstance && IsOneOf(key, kObjectKeys))
-                return Fail(
-                    pointer + PointerSegment(key),
-                    fmt::format("a template instance takes only {}", KeyList(kInstanceKeys)));
-            return Fail(pointer + PointerSegment(key),
-                        fmt::format("unknown key \"{}\" (allowed: {})", key, KeyList(kObjectKeys)));
-        }
+                Fail(pointer + PointerSegment(key),
+                     fmt::format("a template instance takes only {}", KeyList(kInstanceKeys)));
+            else
+                Fail(pointer + PointerSegment(key),
+                     fmt::format("unknown key \"{}\" (allowed: {})", key, KeyList(kObjectKeys)));
+        }
+        if (stopped_) return;
         if (isInstance) {
             // Must run before ParseHeader, which writes this node's own keys over the values
             // copied from the nested root.
-            if (!ParseInstance(*instance, pointer + "/template", node)) return false;
-        } else if (!CountObjects(pointer, 1)) {
-            return false;
-        }
-        if (!ParseHeader(j, pointer, node)) return false;
+            ParseInstance(*instance, pointer + "/template", node);
+        } else {
+            CountObjects(pointer, 1);
+        }
+        if (stopped_) return;
+        ParseHeader(j, pointer, node);
+        // If an instance has any of the keys read below, they were refused above.
+        if (isInstance) return;
         if (auto components = j.find("components"); components != j.end()) {
             std::string at = pointer + "/components";
             if (!components->is_array())
-                return Fail(at, ExpectedButGot("an array of components", *components));
-            if (components->size() > kMaxObjectComponents)
-                return Fail(at, fmt::format("{} components on one object; the limit is {}",
-                                            components->size(), kMaxObjectComponents));
-            node.components.resize(components->size());
-            for (size_t i = 0; i < components->size(); ++i)
-                if (!ParseComponent((*components)[i], at + PointerSegment(i), node.components[i]))
-                    return false;
+                Fail(at, ExpectedButGot("an array of components", *components));
+            else if (components->size() > kMaxObjectComponents)
+                Fail(at, fmt::format("{} components on one object; the limit is {}",
+                                     components->size(), kMaxObjectComponents));
+            else
+                node.components.resize(components->size());
+            // Still empty if the list was refused, and then only the children are read.
+            for (size_t i = 0; i < node.components.size() && !stopped_; ++i)
+                ParseComponent((*components)[i], at + PointerSegment(i), node.components[i]);
         }
         if (auto children = j.find("children"); children != j.end()) {
             std::string at = pointer + "/children";
@@ -204,31 +237,36 @@
             // The total is within the limit here, so the subtraction above cannot wrap: with room
             // for 3 more objects, 4 children are refused before this resize.
             node.children.resize(children->size());
-            for (size_t i = 0; i < children->size(); ++i) {
+            for (size_t i = 0; i < children->size() && !stopped_; ++i) {
                 const json& child = (*children)[i];
                 std::string childAt = at + PointerSegment(i);
-                if (!child.is_object()) return Fail(childAt, ExpectedButGot("an object", child));
+                if (!child.is_object()) {
+                    Fail(childAt, ExpectedButGot("an object", child));
+                    continue;
+                }
                 // The default for a child without a "name"; an instance replaces it with the name
                 // of its template's root.
                 node.children[i].name = "GameObject";
-                if (!ParseNode(child, childAt, depth + 1, node.children[i])) return false;
+                ParseNode(child, childAt, depth + 1, node.children[i]);
             }
         }
-        return true;
-    }
-
-    bool ParseInstance(const json& path, const std::string& pointer, TemplateNode& node) {
+    }
+
+    void ParseInstance(const json& path, const std::string& pointer, TemplateNode& node) {
         if (!path.is_string()) return Fail(pointer, ExpectedButGot("a template path", path));
         // The loader may be empty, and calling an empty one would throw.
         if (!loadNested_) return Fail(pointer, "nested templates cannot be loaded here");
         std::string error;
         std::shared_ptr<const Template> nested = loadNested_(path.get<std::string>(), error);
+        // Ends the parse: if every broken instance were loaded, at every level of nesting, the
+        // number of loads would multiply from level to level.
         if (!nested)
-            return Fail(pointer, fmt::format("cannot load template \"{}\": {}",
+            return Stop(pointer, fmt::format("cannot load template \"{}\": {}",
                                              path.get<std::string>(), error));
         // The nested count already includes its root, which is this node, so nothing more is
         // added: instancing a template of 5 objects adds 5, not 6.
-        if (!CountObjects(pointer, nested->objectCount())) return false;
+        CountObjects(pointer, nested->objectCount());
+        if (stopped_) return;
         // Start from the nested root's values; the keys of this node override them.
         const TemplateNode& root = nested->root();
         node.name = root.name;
@@ -241,42 +279,43 @@
         // Shares the nested template instead of copying its tree, and keeps it alive as long as
         // this node exists.
         node.instanceOf = std::move(nested);
-        return true;
     }
 
     // Each key is optional, and a missing one leaves the node's value alone, be it a default or
     // one copied from a nested root.
-    bool ParseHeader(const json& j, const std::string& pointer, TemplateNode& node) {
+    void ParseHeader(const json& j, const std::string& pointer, TemplateNode& node) {
         if (auto name = j.find("name"); name != j.end()) {
-            if (!name->is_string())
-                return Fail(pointer + "/name", ExpectedButGot("a string", *name));
-            node.name = name->get<std::string>();
+            if (name->is_string())
+                node.name = name->get<std::string>();
+            else
+                Fail(pointer + "/name", ExpectedButGot("a string", *name));
         }
         if (auto tag = j.find("tag"); tag != j.end()) {
-            if (!tag->is_string()) return Fail(pointer + "/tag", ExpectedButGot("a string", *tag));
-            node.tag = tag->get<std::string>();
-        }
-        if (auto layer = j.find("layer");
-            layer != j.end() && !ParseLayer(*layer, pointer + "/layer", node.layer))
-            return false;
+            if (tag->is_string())
+                node.tag = tag->get<std::string>();
+            else
+                Fail(pointer + "/tag", ExpectedButGot("a string", *tag));
+        }
+        if (auto layer = j.find("layer"); layer != j.end())
+            ParseLayer(*layer, pointer + "/layer", node.layer);
         if (auto active = j.find("active"); active != j.end()) {
-            if (!active->is_boolean())
-                return Fail(pointer + "/active", ExpectedButGot("true or false", *active));
-            node.active = active->get<bool>();
+            if (active->is_boolean())
+                node.active = active->get<bool>();
+            else
+                Fail(pointer + "/active", ExpectedButGot("true or false", *active));
         }
         if (auto transform = j.find("transform"); transform != j.end())
-            return ParseTransform(*transform, pointer + "/transform", node);
-        return true;
+            ParseTransform(*transform, pointer + "/transform", node);
     }
 
     // Accepts a name known to Layers or a number from 0 to kCount - 1. out is written only once
     // the layer has been accepted.
-    bool ParseLayer(const json& v, const std::string& pointer, int& out) {
+    void ParseLayer(const json& v, const std::string& pointer, int& out) {
         if (v.is_string()) {
             int layer = Layers::NameToLayer(v.get_ref<const std::string&>());
             if (layer < 0) return Fail(pointer, fmt::format("unknown layer name {}", v.dump()));
             out = layer;
-            return true;
+            return;
         }
         int layer = 0;
         std::string error;
@@ -286,16 +325,16 @@
             return Fail(pointer,
                         fmt::format("layer {} is outside 0..{}", layer, Layers::kCount - 1));
         out = layer;
-        return true;
     }
 
     // Keys that are left out keep the node's present values, so an instance can move its root
     // without restating the scale.
-    bool ParseTransform(const json& j, const std::string& pointer, TemplateNode& node) {
+    void ParseTransform(const json& j, const std::string& pointer, TemplateNode& node) {
         if (!j.is_object()) return Fail(pointer, ExpectedButGot("an object", j));
-        std::string error;
         for (const auto& [key, value] : j.items()) {
             std::string at = pointer + PointerSegment(key);
+            // Fresh for each key, so the text of one bad key is not taken for the next one's.
+            std::string error;
             bool ok = true;
             if (key == "position") {
                 ok = FieldTraits<Vec3>::Parse(value, node.position, check_, error);
@@ -311,21 +350,22 @@
                 else if (value.is_array())
                     ok = FieldTraits<Vec3>::Parse(value, node.rotation, check_, error);
                 else
-                    return Fail(at, ExpectedButGot("z degrees or [x, y, z] degrees", value));
+                    error = ExpectedButGot("z degrees or [x, y, z] degrees", value);
+                ok = ok && error.empty();
             } else if (key == "scale") {
                 ok = FieldTraits<Vec3>::Parse(value, node.scale, check_, error);
                 if (ok) error = GeometryProblem(node.scale);
                 ok = ok && error.empty();
             } else {
-                return Fail(at, fmt::format("unknown key \"{}\" (allowed: {})", key,
-                                            KeyList(kTransformKeys)));
+                ok = false;
+                error = fmt::format("unknown key \"{}\" (allowed: {})", key,
+                                    KeyList(kTransformKeys));
             }
-            if (!ok) return Fail(at, error);
-        }
-        return true;
-    }
-
-    bool ParseComponent(const json& j, const std::string& pointer, TemplateComponent& out) {
+            if (!ok) Fail(at, error);
+        }
+    }
+
+    void ParseComponent(const json& j, const std::string& pointer, TemplateComponent& out) {
         out.pointer = pointer;
         if (!j.is_object()) return Fail(pointer, ExpectedButGot("a component object", j));
         auto type = j.find("type");
@@ -342,14 +382,18 @@
             std::string at = pointer + PointerSegment(key);
             if (key == "type") continue;
             if (key == "enabled") {
-                if (!value.is_boolean()) return Fail(at, ExpectedButGot("true or false", value));
-                out.enabled = value.get<bool>();
+                if (value.is_boolean())
+                    out.enabled = value.get<bool>();
+                else
+                    Fail(at, ExpectedButGot("true or false", value));
                 continue;
             }
             const FieldInfo* field = out.type->FindField(key);
-            if (!field)
-                return Fail(at, fmt::format("{} has no field \"{}\" (fields: {})", out.type->name(),
-                                            key, out.type->FieldList()));
+            if (!field) {
+                Fail(at, fmt::format("{} has no field \"{}\" (fields: {})", out.type->name(), key,
+                                     out.type->FieldList()));
+                continue;
+            }
             // The distance from the start of the type's field list, so the third field gets index
             // 2. This relies on FindField returning a pointer into that same list.
             auto index = static_cast<size_t>(field - out.type->fields().data());
@@ -363,13 +407,14 @@
                   [](const TemplateField& a, const TemplateField& b) {
                       return a.fieldIndex < b.fieldIndex;
                   });
-        return true;
     }
 
     // Field values of this file's own objects; a nested template checked its own.
-    bool CheckValues(const TemplateNode& node) {
+    void CheckValues(const TemplateNode& node) {
         for (const TemplateComponent& component : node.components) {
             for (const TemplateField& field : component.fields) {
+                // A check may load an asset, which is wasted once the list of problems is closed.
+                if (stopped_) return;
                 const FieldInfo& info = component.type->fields()[field.fieldIndex];
                 // A field without a check function is accepted as it stands.
                 if (!info.check) continue;
@@ -377,19 +422,22 @@
                 // before each check.
                 check_.SetPath(field.pointer);
                 std::string error;
-                if (!info.check(field.value, check_, error)) return Fail(field.pointer, error);
+                if (!info.check(field.value, check_, error)) Fail(field.pointer, error);
             }
         }
-        for (const TemplateNode& child : node.children)
-            if (!CheckValues(child)) return false;
-        return true;
+        for (const TemplateNode& child : node.children) CheckValues(child);
     }
 
     Template& t_;
     // Held by reference, so the loader passed to Parse must outlive the parser.
     const TemplateLoader& loadNested_;
     CheckContext check_;
-    std::string error_;
+    // Located messages in the order they were found, at most kMaxProblems.
+    std::vector<std::string> problems_;
+    // Set once nothing more is to be read or recorded.
+    bool stopped_ = false;
+    // Set when a problem was found that problems_ had no room for.
+    bool truncated_ = false;
     size_t objects_ = 0;
 };
 
